The extension port tests say little about data reports and nothing about any port but 0. The report check undoes bytes 0 and 7 with the same 0x17 for both tables, so a wrong table index would go unnoticed. The comment there also ties the 0xFF in byte 7 to an accelerometer value, although that byte is filler. Please cover plain reports of several lengths for both attachment types, reports encrypted with the fallback tables, a return to plain afterwards, and ports that stay independent in identity and in encryption. Correct the comment too.

The fixture's read helper takes an offset and a count and always passes port 0 to attachment_read. There are four ports, one per remote, so a mistake that made two ports share one register block, or one encryption state, would not show up in anything this helper returns. That is the first gap I want to close. It calls for a helper that can look at another port without disturbing the existing calls.

The second gap concerns data reports. The extension bytes of a report come from attachment_fill, which is declared to write six state bytes, then 0xFF up to count, encrypted while encryption is in force. The present check fills eight bytes and undoes bytes 0 and 7, both with `(x ^ 0x17) + 0x17`. That pins the values 0x80 and 0xFF, but it leaves bytes 1 to 6 unexamined. It also cannot tell which table entry was applied, because both bytes are undone with the same constant.

The index matters because the two read paths count differently. For registers, the unknown-key test computes `r = (0xFA + i) & 7`, so its first byte uses entry 2. For a report the bytes are counted from 0, so the first byte should use entry 0. If attachment_fill started at entry 2 by mistake, the check with 0x17 would still give 0x80 for byte 0. The unknown-key test is the better place for this, because it already has the a and b that attachment_tables filled, and it indexes them by position. The fallback tables probably differ from entry to entry, which is what makes a shifted index visible. I do not state their values, and the check holds for whatever they contain.

The comment above the two report checks needs attention as well. It says byte 7 gives 0xFF once the third accelerometer value is 1.0. Byte 7 lies past the six state bytes, which are bytes 0 to 5, so it is filler and does not depend on the accelerometer. A reader who trusts that comment would misunderstand the layout that the new cases rely on. I correct the wording and leave both checks as they are.

For the helpers, I give read a trailing port parameter that defaults to 0. Calls such as `read(0xFA, 6)` keep their meaning, and a different port is a third argument. I considered calling attachment_read directly in the new cases, but that would repeat the buffer handling that read exists to hide. Beside it I add fill, which returns the bytes attachment_fill writes, and plain_report, which builds the expected report. The latter starts from a vector of 0xFF and lets attachment_plain_bytes write the first six bytes, so its count must be at least 6, and its comment says so.

I take the expected state bytes from attachment_plain_bytes instead of spelling them out. The encoding of sticks and accelerations is a separate matter, and the values I could justify from these checks are few. The purpose here is that a report carries exactly those six bytes followed by filler. The weakness is that a fault in the encoding itself would appear on both sides of the comparison, but the existing 0x80 check still gives one fixed value for byte 0.

The plain report case runs both attachment types with counts of 6, 8, 16 and 21. A count of 6 has no filler at all, which is the boundary where an off-by-one would show. A count of 21 is what remains of a 22-byte report after its ID, and it should give six state bytes followed by fifteen bytes of 0xFF. I leave counts below 6 alone, because the declared behaviour does not say clearly what they should do, and a test should not settle that by accident.

For the ports, I plug the two types alternately into all ATTACHMENT_PORTS ports first and read the identities afterwards. The order is important: reading straight after each plug would pass even with a single shared block, because the block would always hold the latest type. With the plugs done first, port 0 must still give 00 00 A4 20 00 00 while port 3 gives 00 00 A4 20 01 01. A shared block would answer with the same bytes for both.

In the unknown-key test I also plug the same type into port 1 before the key is written to port 0. A 16-byte report from port 0 is then undone with `b[i & 7]` and `a[i & 7]`. Byte 0 uses entry 0, byte 7 uses entry 7, and byte 8 returns to entry 0, so the wrap of the index is covered too. Port 1 must still give the plain identity and the same plain report, since its type and snapshot are identical to those of port 0.

The last step of that test writes 0x55 to register 0xF0 and expects both the identity and the report of port 0 in plain. This checks that the two paths follow the same switch after a fallback key. I do not add a case for replugging while encryption is in force: a fresh register block probably clears it, but that still has to be checked before a test relies on it. Only tests and comments are affected, so the program's behaviour stays the same. The opening comment should mention data reports and separate ports, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The extension port: register blocks with their check bytes, and the encryption the game's key
-// turns on.
+// The extension port: register blocks with their check bytes, the extension bytes of data reports,
+// the encryption the game's key turns on, and the separation of the ports.
 #include "input/input.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,22 @@
   protected:
     void SetUp() override { attachment_init(); }
     void TearDown() override { attachment_shutdown(); }
-    // Reads count bytes of the port 0 attachment's registers, starting at offset.
-    std::vector<uint8_t> read(uint8_t offset, uint32_t count) {
+    // Reads count bytes of the registers of a port's attachment, starting at offset.
+    std::vector<uint8_t> read(uint8_t offset, uint32_t count, int port = 0) {
         std::vector<uint8_t> out(count);
-        attachment_read(0, offset, out.data(), count);
+        attachment_read(port, offset, out.data(), count);
+        return out;
+    }
+    // The count extension bytes of a data report, encrypted when the port's encryption is on.
+    std::vector<uint8_t> fill(const input_snapshot_record &snapshot, uint32_t count, int port = 0) {
+        std::vector<uint8_t> out(count);
+        attachment_fill(port, &snapshot, out.data(), count);
+        return out;
+    }
+    // The same bytes in plain: six state bytes, then 0xFF. count is at least 6.
+    std::vector<uint8_t> plain_report(const input_snapshot_record &snapshot, uint32_t count, int port = 0) {
+        std::vector<uint8_t> out(count, 0xFF);
+        attachment_plain_bytes(port, &snapshot, out.data());
         return out;
     }
 };
@@ -36,6 +48,30 @@
         EXPECT_EQ(read(0xFA, 6), c.identity);
         // Reads wrap around at 0xFF.
         EXPECT_EQ(read(0xFE, 4), (std::vector<uint8_t>{c.identity[4], c.identity[5], 0x00, 0x00}));
+    }
+}
+
+TEST_F(Attachment, EachPortKeepsItsOwnRegisterBlock) {
+    const std::vector<uint8_t> nunchuk = {0x00, 0x00, 0xA4, 0x20, 0x00, 0x00};
+    const std::vector<uint8_t> classic = {0x00, 0x00, 0xA4, 0x20, 0x01, 0x01};
+    // The types alternate, and every port is plugged before the first read.
+    for (int port = 0; port < ATTACHMENT_PORTS; port++)
+        attachment_plug(port, port % 2 ? INPUT_ATTACHMENT_CLASSIC : INPUT_ATTACHMENT_NUNCHUK);
+    for (int port = 0; port < ATTACHMENT_PORTS; port++) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(read(0xFA, 6, port), port % 2 ? classic : nunchuk);
+    }
+}
+
+TEST_F(Attachment, DataReportsFillUpWithFF) {
+    input_snapshot_record snapshot = {};
+    snapshot.nunchuk_accel[2] = 1.0f;
+    for (int type : {INPUT_ATTACHMENT_NUNCHUK, INPUT_ATTACHMENT_CLASSIC}) {
+        SCOPED_TRACE(type);
+        attachment_plug(0, type);
+        // From the state bytes alone to all that a 22-byte report has room for after its ID.
+        for (uint32_t count : {6u, 8u, 16u, 21u})
+            EXPECT_EQ(fill(snapshot, count), plain_report(snapshot, count));
     }
 }
 
@@ -64,8 +100,8 @@
     snapshot.nunchuk_accel[2] = 1.0f;
     uint8_t bytes[8];
     attachment_fill(0, &snapshot, bytes, sizeof bytes);
-    // Undoes byte 0 of the data report, which gives 0x80, and byte 7, which gives 0xFF once the
-    // third accelerometer value is 1.0.
+    // Undoes byte 0 of the data report, which gives 0x80, and byte 7, which lies past the six state
+    // bytes and gives the filler 0xFF.
     EXPECT_EQ((uint8_t)((bytes[0] ^ 0x17) + 0x17), 0x80);
     EXPECT_EQ((uint8_t)((bytes[7] ^ 0x17) + 0x17), 0xFF);
     // 0x55 to 0xF0 turns it off again.
@@ -81,6 +117,7 @@
     // loop below uses to undo the reads.
     EXPECT_FALSE(attachment_tables(key, a, b));
     attachment_plug(0, INPUT_ATTACHMENT_CLASSIC);
+    attachment_plug(1, INPUT_ATTACHMENT_CLASSIC);
     uint8_t on = 0xAA;
     attachment_write(0, 0xF0, &on, 1);
     attachment_write(0, 0x40, key, 16);
@@ -91,4 +128,17 @@
         int r = (0xFA + i) & 7;
         EXPECT_EQ((uint8_t)((seen[i] ^ b[r]) + a[r]), plain[i]);
     }
+    // A data report uses the same tables, with the index counted from 0.
+    const input_snapshot_record snapshot = {};
+    const std::vector<uint8_t> report = fill(snapshot, 16), expected = plain_report(snapshot, 16);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ((uint8_t)((report[i] ^ b[i & 7]) + a[i & 7]), expected[i]);
+    // The key went to port 0 only, so the same attachment in port 1 still answers in plain.
+    EXPECT_EQ(read(0xFA, 6, 1), std::vector<uint8_t>(plain, plain + 6));
+    EXPECT_EQ(fill(snapshot, 16, 1), expected);
+    // 0x55 to 0xF0 turns encryption off for the registers and the data report alike.
+    uint8_t off = 0x55;
+    attachment_write(0, 0xF0, &off, 1);
+    EXPECT_EQ(read(0xFA, 6), std::vector<uint8_t>(plain, plain + 6));
+    EXPECT_EQ(fill(snapshot, 16), expected);
 }
